The options tests barely check how often the store touches the disk. They would still pass if a store that found no file looked for it on every read, or if WriteGlobalOptions saved once per option. Pin both down, because that disk work is slow.

What costs time in the options store is file work: loading the document, and saving it as a whole after a write. The store is meant to load once and to save several options with one save. The present test for reads only covers a store that already holds a written value: it writes "55", removes options.dat and still reads "55". After Restart it reads "" once and stops. If a store that found no file tried to load on each read, every check there would still hold. Likewise, the test for a failed save of several options checks the false answer and the values "10" and "20" in memory, which a loop saving after each option would also satisfy.

For the reads, I move the file to kept.dat instead of deleting it, so the store's own bytes can come back later. The first part is unchanged in meaning, since options.dat is still gone and "55" must come from memory. After Restart and the empty answer, I move the file back and read again. A store that loads once answers "", while one that looks again answers "55". A last Restart must then give "55", which proves that the returned file was readable and that the empty answer came from memory. Moving the real file avoids composing an enciphered one by hand.

For the saves, timing would be unreliable, so I count log lines while a directory blocks options.dat. A failed save writes to the log, but I don't want to fix how many lines it writes. I therefore measure one WriteGlobalOption first and require the same count from WriteGlobalOptions with two options. If a failed save logs one line, a single save gives 1 and a save per option gives 2, so the comparison catches the difference. The count must also be above zero, otherwise two silent failures would compare equal.

The log is cleared before each measurement, and the store is already loaded by then, so lines from loading cannot distort the counts. Both measured calls use new values, so neither is a write of what is already held. A loop that stopped at the first failed save would log like a single save, but the existing check for "20" already rules that out. Only the tests change, and each existing check stays.

@@ -46,11 +46,11 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
-// After the file is removed, the read still answers 55 from memory.
+// After the file is moved away, the read still answers 55 from memory.
 TEST_F(GlobalOptionsTest, AWriteIsReadBackWithoutReadingTheFileAgain) {
     ASSERT_TRUE(WriteGlobalOption("MusicVolume", "55"));
     // The store keeps its document: a file changed behind its back is not seen.
-    std::filesystem::remove(UserFile("options.dat"));
+    std::filesystem::rename(UserFile("options.dat"), UserFile("kept.dat"));
     std::string value;
     ASSERT_TRUE(ReadGlobalOption("MusicVolume", value));
     EXPECT_EQ(value, "55");
@@ -58,6 +58,13 @@
     Restart();
     ASSERT_TRUE(ReadGlobalOption("MusicVolume", value));
     EXPECT_EQ(value, "");
+    // A store that found no file does not look for it again; only the next store sees it.
+    std::filesystem::rename(UserFile("kept.dat"), UserFile("options.dat"));
+    ASSERT_TRUE(ReadGlobalOption("MusicVolume", value));
+    EXPECT_EQ(value, "");
+    Restart();
+    ASSERT_TRUE(ReadGlobalOption("MusicVolume", value));
+    EXPECT_EQ(value, "55");
 }
 
 TEST_F(GlobalOptionsTest, WithAnEmptyKeyTheFileIsPlainXml) {
@@ -146,6 +153,14 @@
     EXPECT_EQ(value, "10");
     ASSERT_TRUE(ReadGlobalOption("MusicVolume", value));
     EXPECT_EQ(value, "20");
+    // Each failed save logs, so two options logging as much as one means they share one save.
+    log.Clear();
+    EXPECT_FALSE(WriteGlobalOption("SoundVolume", "30"));
+    const size_t linesOfOneSave = log.Lines().size();
+    EXPECT_GT(linesOfOneSave, 0u);
+    log.Clear();
+    EXPECT_FALSE(WriteGlobalOptions({{"SoundVolume", "40"}, {"MusicVolume", "50"}}));
+    EXPECT_EQ(log.Lines().size(), linesOfOneSave);
 }
 
 // Once the unit is done, every call refuses and nothing reaches the disk.
